The serial download tests check very little of the stream itself. An acknowledgement is lost only for the first block of one 3000-byte download. The largest download is 16 blocks, so the one-byte block number never has to repeat. No test leaves a download half done, and none reads across the edge of an erased flash area. When a stream goes wrong, the failure shows mismatched bytes and not the block at fault. Please cover these cases on the serial line, and have download failures name the block where the stream broke the protocol.

The present lost-acknowledgement test asks for 3000 bytes from `kFlashBase + 0x10`, reads one frame, withholds the acknowledgement, and expects an identical frame again. After that it acknowledges number 1 and hands the remainder to `receiveDownload`. The repetition is therefore pinned down for block 0 only. A box that repeats its first block correctly, but skips ahead or renumbers when a later acknowledgement is missing, passes this test.

The last block deserves the most attention, because what follows it is the closing answer and not another block. If the box sends that answer without waiting for the final acknowledgement, the present lines do not notice. The length of the last block matters as well: 3000 bytes give blocks of 1024, 1024 and 952, so a last block that is exactly full is never tried in this test, and neither is one that holds a single word.

The second weakness is in how a stream is collected. `receiveDownload` appends the data of any frame that is not the awaited answer, and it returns what it has when a frame does not arrive. It looks at neither the opcode of a block nor its check byte, nor at whether two neighbouring blocks carry the same number. Most such faults do end in a failed data comparison, but the message then shows two long byte arrays and leaves the reader to work out which block went wrong.

I want one function that requests a download and takes the stream apart as it arrives. `download` returns a `Download` with the data, the size and number of each block, the answer value, and a `fault` text. The tests check `fault` first through `QVERIFY2`, so a broken stream reports something like "block 2: same number as the block before it", and they compare sizes, bytes and answer afterwards.

Extending `receiveDownload` itself is the obvious alternative, but it sits in the shared header of the scripted PC and its signature has room only for the data and an answer pointer. Changing it would reach beyond these tests. A static function next to the test class keeps the stricter reading where it is needed, and it still builds on `kxFrame`, `readBe32` and `PtyClient`, so the frames are judged by the same independent wire code as before.

For each frame, `download` rebuilds the frame from its opcode, number and payload with `kxFrame` and compares the two, which covers the length field and the check byte. An 11-byte frame with opcode 3 and the request's own number ends the stream. Anything else must have opcode 5 and a data length that is not zero and fits into the frame. I allow a frame to be longer than its data needs, because the present reading also takes only the announced number of bytes, and I do not want to add a rule that nothing establishes.

I compare the number of a block only with that of the block before it. Two neighbouring blocks with the same number look like a repetition to the PC, so that much has to hold for any stream. I do not demand that numbers rise by exactly one, since the present checks say only that the first one after the attach is 1. That check stays, through `got.numbers.first()`.

The loss itself is a parameter, `lostBlock`, counted from 0. When that block arrives, `download` reads another frame before acknowledging, and this frame must equal the first copy byte for byte. The data is stored once, so the result can be compared directly with `flashPattern`. A stream that ends before the chosen block is reported as a fault, because a row would otherwise pass without having lost anything.

Take the row with length 3000 and `lostBlock` 1. The present lines never withhold that acknowledgement: they hold back only the one for number 1 and acknowledge everything after it at once. With the new lines, block 0 is acknowledged immediately, block 1 is read twice and must be identical, and then block 2 follows. The result has `blocks` of 1024, 1024 and 952 and an answer of 3000. If the box sent block 2 in place of the repetition, the test would stop with "block 1: did not come again unchanged".

The other rows cover the boundaries. A 16-byte download has only one block, which is both first and last. With 2048 bytes the last block is full, so `blockSizes` gives 1024 and 1024 and no empty third block. With 1028 bytes the last block carries 4 bytes. I keep all lengths at multiples of four, as the present downloads do, because whether the box accepts other lengths is a separate question.

The block number is a single byte, so a download of 300 blocks has to use some numbers twice. The long test reads 307200 bytes from `kFlashBase` and checks that sizes, content and answer still fit, and then that the box answers a simple request. The paced download covers 0x4000 bytes, which is 16 blocks, so it stays far below that point. The line in the long test is not paced, so it should probably cost little time.

The interrupted download needs a case of its own. The test reads the first block of a 3000-byte download, closes the port without acknowledging it, and opens it again. Closing switches the box off, so after the boot dialogue and a new attach nothing of the old stream should remain. The second download reads from a different address, so that a leftover block would show up as wrong data, and its first number must again be 1. I leave out `--strict` there, since I do not want the test to depend on whether an abandoned block counts as a protocol error.

In the power-cycle test, the 16 bytes read after the reopen lie wholly inside the erased block. I keep that read and add one of 2048 bytes that starts 512 bytes before offset 0x20000. It must return 512 bytes of 0xFF and then 1536 bytes of the address pattern. The first erase in that test reports 0x20000 bytes, and the flash file is checked to hold the pattern from that offset on, so the expectation follows from what the test already relies on. It also puts the transition in the middle of a block.

The paced test keeps its address, length and expected bytes, and takes its stream through `download` as well. That adds the check byte, the numbering and the block sizes to what it proves about pacing, still without asserting any timing. The existing conditions all remain: the identical repetition, the first number, the data, the answer value and the exit status of the simulator.

@@ -1,6 +1,7 @@
 // The simulator as a running program, over a real pseudo-terminal and UDP,
-// against a small scripted PC: the boot dialogue, the download stream with a
-// lost acknowledgement, power cycles, the UDP transport and strictness.
+// against a small scripted PC: the boot dialogue, the download stream block by
+// block (lost acknowledgements, many blocks, a port closed half way), power
+// cycles, the UDP transport and strictness.
 
 #include "common/sim_process.h"
 #include "scripted_pc.h"
@@ -13,6 +14,64 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+// What came of one download request over the serial line.
+struct Download {
+    QByteArray data;
+    QList<int> blocks;    // data bytes in each block
+    QList<int> numbers;   // the request number of each block
+    qint64 answer = kNoAnswer;
+    QString fault;        // where the stream went wrong; empty when it did not
+};
+
+// Requests a download and takes the stream apart block by block. The
+// acknowledgement of `lostBlock` (counted from 0) is held back until the block
+// has come a second time.
+static Download download(PtyClient &pc, uint8_t seq, uint32_t start, int length, int lostBlock = -1)
+{
+    Download got;
+    pc.write(kxFrame(6, seq, be32(start) + be32(uint32_t(length))));
+    for (;;) {
+        const int block = int(got.blocks.size());
+        const auto failed = [&got, block](const char *what) {
+            got.fault = QStringLiteral("block %1: %2").arg(block).arg(QLatin1String(what));
+            return got;
+        };
+        const QByteArray f = pc.readFrame(kWaitMs);
+        if (f.isEmpty())
+            return failed("neither data nor an answer came");
+        if (f != kxFrame(uint8_t(f[4]), uint8_t(f[5]), f.mid(6, f.size() - 7)))
+            return failed("wrong check byte");
+        if (f.size() == 11 && f[4] == 3 && uint8_t(f[5]) == seq) {
+            if (block <= lostBlock)
+                return failed("the stream ended before the block to lose");
+            got.answer = int32_t(readBe32(f, 6));
+            return got;
+        }
+        const uint32_t size = f.size() < 15 ? 0 : readBe32(f, 10);
+        if (f[4] != 5 || size == 0 || size > uint32_t(f.size() - 15))
+            return failed("not a data block");
+        const int number = uint8_t(f[5]);
+        if (block > 0 && number == got.numbers.last())
+            return failed("same number as the block before it");
+        // Not acknowledged: the same block comes again, with the same number.
+        if (block == lostBlock && pc.readFrame(kWaitMs) != f)
+            return failed("did not come again unchanged");
+        got.data += f.mid(14, int(size));
+        got.blocks.append(int(size));
+        got.numbers.append(number);
+        pc.write(kxFrame(3, uint8_t(number), be32(0)));
+    }
+}
+
+// How a download is cut up: full blocks of 1024 bytes, then what remains.
+static QList<int> blockSizes(int length)
+{
+    QList<int> sizes;
+    for (int at = 0; at < length; at += 1024)
+        sizes.append(qMin(1024, length - at));
+    return sizes;
+}
 
 class TestSimProcess : public QObject {
     Q_OBJECT
@@ -22,8 +81,11 @@
     void bootDialogue();
     void brokenUploadGoesBackToBanner_data();
     void brokenUploadGoesBackToBanner();
+    void downloadWithOneLostAcknowledgement_data();
     void downloadWithOneLostAcknowledgement();
+    void longDownloadReusesBlockNumbers();
     void powerCycleOnReopenKeepsFlash();
+    void reopenInTheMiddleOfADownload();
     void twoClosesReadTogetherSwitchOff();
     void udpTransport();
     void pacedLineDeliversEverything();
@@ -95,24 +157,50 @@
     QCOMPARE(sim.stop(), 3);
 }
 
+void TestSimProcess::downloadWithOneLostAcknowledgement_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lostBlock");
+    QTest::newRow("the only block") << 16 << 0;
+    QTest::newRow("first of three") << 3000 << 0;
+    QTest::newRow("second of three") << 3000 << 1;
+    QTest::newRow("last of three") << 3000 << 2;
+    QTest::newRow("last block full") << 2048 << 1;
+    QTest::newRow("last block one word") << 1028 << 1;
+}
+
 void TestSimProcess::downloadWithOneLostAcknowledgement()
 {
-    SimProcess sim;
-    MORVABOX_START_SIM(sim, {"--power-on-delay", "0", "--strict"});
-    PtyClient pc;
-    QVERIFY(connectAndAttach(pc, sim.ptyPath, sim.boxIp));
-    const uint32_t start = kFlashBase + 0x10, length = 3000;
-    pc.write(kxFrame(6, 1, be32(start) + be32(length)));
-    const QByteArray first = pc.readFrame(kWaitMs);
-    QCOMPARE(int(first[4]), 5);
-    QCOMPARE(int(first[5]), 1);   // the box's first request after the attach
-    // Not acknowledged: the same block comes again, with the same number.
-    QCOMPARE(pc.readFrame(kWaitMs), first);
-    pc.write(kxFrame(3, 1, be32(0)));
-    qint64 answer = -2;
-    const QByteArray rest = receiveDownload(pc, 1, &answer);
-    QCOMPARE(answer, qint64(length));
-    QCOMPARE(first.mid(14, 1024) + rest, flashPattern(start, int(length)));
+    QFETCH(int, length);
+    QFETCH(int, lostBlock);
+    SimProcess sim;
+    MORVABOX_START_SIM(sim, {"--power-on-delay", "0", "--strict"});
+    PtyClient pc;
+    QVERIFY(connectAndAttach(pc, sim.ptyPath, sim.boxIp));
+    const uint32_t start = kFlashBase + 0x10;
+    const Download got = download(pc, 1, start, length, lostBlock);
+    QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
+    QCOMPARE(got.blocks, blockSizes(length));
+    QCOMPARE(got.numbers.first(), 1);   // the box's first request after the attach
+    QCOMPARE(got.answer, qint64(length));
+    QCOMPARE(got.data, flashPattern(start, length));
+    QCOMPARE(sim.stop(), 0);
+}
+
+// The block number is one byte: past 256 blocks the box has to use numbers again.
+void TestSimProcess::longDownloadReusesBlockNumbers()
+{
+    SimProcess sim;
+    MORVABOX_START_SIM(sim, {"--power-on-delay", "0", "--strict"});
+    PtyClient pc;
+    QVERIFY(connectAndAttach(pc, sim.ptyPath, sim.boxIp));
+    const int length = 300 * 1024;
+    const Download got = download(pc, 1, kFlashBase, length);
+    QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
+    QCOMPARE(got.blocks, blockSizes(length));
+    QCOMPARE(got.answer, qint64(length));
+    QCOMPARE(got.data, flashPattern(kFlashBase, length));
+    QCOMPARE(ask(pc, 4, 2), 31337);   // ready for the next request
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -134,9 +222,14 @@
     QVERIFY(!bootToLoader(pc, kModels[0]).isEmpty());
     QVERIFY(attach(pc, sim.boxIp));
     QCOMPARE(ask(pc, 8, 1, be32(kFlashBase) + be32(0x20000)), 0);
-    pc.write(kxFrame(6, 2, be32(kFlashBase) + be32(16)));
-    qint64 answer = -2;
-    QCOMPARE(receiveDownload(pc, 2, &answer), QByteArray(16, char(0xFF)));
+    const Download erased = download(pc, 2, kFlashBase, 16);
+    QVERIFY2(erased.fault.isEmpty(), qPrintable(erased.fault));
+    QCOMPARE(erased.data, QByteArray(16, char(0xFF)));
+    // Across the end of the erased block: blank up to it, the pattern behind it.
+    const Download edge = download(pc, 3, kFlashBase + 0x20000 - 512, 2048);
+    QVERIFY2(edge.fault.isEmpty(), qPrintable(edge.fault));
+    QCOMPARE(edge.answer, qint64(2048));
+    QCOMPARE(edge.data, QByteArray(512, char(0xFF)) + flashPattern(kFlashBase + 0x20000, 1536));
 
     // SIGUSR1 power-cycles too.
     sim.powerCycle();
@@ -150,6 +243,32 @@
     const QByteArray head = f.read(0x20004);
     QCOMPARE(head.left(4), QByteArray(4, char(0xFF)));
     QCOMPARE(head.mid(0x20000), flashPattern(kFlashBase + 0x20000, 4));
+}
+
+// A tool that goes away with a block unacknowledged leaves nothing behind: the
+// box goes off, and the next download is a fresh one.
+void TestSimProcess::reopenInTheMiddleOfADownload()
+{
+    SimProcess sim;
+    MORVABOX_START_SIM(sim, {"--power-on-delay", "0"});
+    PtyClient pc;
+    QVERIFY(connectAndAttach(pc, sim.ptyPath, sim.boxIp));
+    pc.write(kxFrame(6, 1, be32(kFlashBase) + be32(3000)));
+    const QByteArray cut = pc.readFrame(kWaitMs);
+    QVERIFY(cut.size() > 11);
+    QCOMPARE(int(cut[4]), 5);
+    pc.close();
+
+    QVERIFY(connectAndAttach(pc, sim.ptyPath, sim.boxIp));
+    // From another address, so that a block left over would show.
+    const uint32_t start = kFlashBase + 0x7BC000;
+    const Download got = download(pc, 1, start, 2048);
+    QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
+    QCOMPARE(got.blocks, blockSizes(2048));
+    QCOMPARE(got.numbers.first(), 1);   // counted from the new attach
+    QCOMPARE(got.answer, qint64(2048));
+    QCOMPARE(got.data, flashPattern(start, 2048));
+    QCOMPARE(sim.stop(), 0);
 }
 
 // A tool that holds the port twice (a claim and the port itself) closes both
@@ -231,11 +350,13 @@
     MORVABOX_START_SIM(sim, {"--power-on-delay", "0", "--strict", "--baud", "921600"});
     PtyClient pc;
     QVERIFY(connectAndAttach(pc, sim.ptyPath, sim.boxIp, {}, 921600));
-    const uint32_t start = kFlashBase + 0x7BC000, length = 0x4000;
-    pc.write(kxFrame(6, 1, be32(start) + be32(length)));
-    qint64 answer = -2;
-    QCOMPARE(receiveDownload(pc, 1, &answer), flashPattern(start, int(length)));
-    QCOMPARE(answer, qint64(length));
+    const uint32_t start = kFlashBase + 0x7BC000;
+    const int length = 0x4000;
+    const Download got = download(pc, 1, start, length);
+    QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
+    QCOMPARE(got.blocks, blockSizes(length));
+    QCOMPARE(got.data, flashPattern(start, length));
+    QCOMPARE(got.answer, qint64(length));
     QCOMPARE(sim.stop(), 0);
 }
 
